The corner tests look at a corner from one side only, so some wrong answers could pass. In the InZone table, the slack limit is pinned against the side towards (4,0) but not against the side towards (0,4), and no zone test uses a reflex corner, the kind a disc inside the figure can touch. After a contour is reversed, the star polygon test does not check straight corners at all, and UpdateReflex has no test. Cover both sides, both directions, a reflex corner and UpdateReflex, with every existing check kept.

A corner has two adjacent sides, and its contour can run in either direction. The tests of Reflex and InZone mostly cover one half of each pair. The code under test is probably right today. The weakness is in the checks, which would stay green for some implementations that are plainly wrong.

The clearest case is the InZone table. The corner at the origin has sides along (4,0) and (0,4), and the comment above the table works out (1,-1), which gives +4 against (4,0) and is therefore out. Both slack cases also vary the dot product with (4,0): 0.9e-4 is accepted and 1.1e-4 is refused. An InZone that ignored the side towards (0,4) would still give these answers.

Take the disc centred at (-1,1) with radius 1.5. Against (4,0) its dot product is -4, and against (0,4) it is +4, so the second side runs into the disc and the corner must refuse it. A version that reads only the first side accepts it, and the present table has no input that exposes this. With the mirrored row the expected answer is false, so that version fails. The mirrored slack rows centre the disc at X = -1 with Y equal to 0.9e-4 / 4 or 1.1e-4 / 4, which puts the same limit on the second side. A centre at (-2,0) covers the exactly perpendicular direction.

The second gap is the kind of corner. The zone of a convex corner lies outside the figure, so in a triangulation the reflex corners are the ones that matter. The L has one at (2,2), with sides leading to (4,2) and (2,4). Its zone is the quadrant below and to the left, which is inside the figure. The centre (1,1) gives -2 against both sides and is in, while (3,1) and (1,3) each give +2 against one side and are out. The centre (3,3) lies in the notch and gives +2 against both, so it is out as well. I want these in a test of their own, because the existing table is explained entirely in terms of the origin and its two sides.

The third gap is direction. In the star polygon test, the loop over the reversed contour computes turn for each corner but uses it only to decide whether the flag must have flipped. When turn is 0 nothing is compared. The comment there says that a straight corner is not reflex in either direction, yet the loop never checks that claim for the reversed ring. Comparing isReflex directly with turn < 0 closes this. The comparison with the earlier flag should stay, because it ties the two directions together and no existing check should go.

Rounded coordinates make exact zero turns likely in the random polygons, but I also want a fixed example. The polygon (0,0), (1,0), (2,0), (2,2) becomes (0,0), (2,2), (2,0), (1,0) when reversed. The turns at the first three corners are then -2, -4 and -2, so all three are reflex. At (1,0) the arriving and leaving sides are both (-1,0), the cross product is 0, and the flag must be false. The present table has this polygon only in its original direction.

The last gap is UpdateReflex, which is declared to compute the flag again from the neighbours as they are now. Reversing the L without rebuilding the sites is the natural input, since every corner keeps its point while its predecessor and successor swap. After the first reversal the corner at (2,2) must be the only one that is not reflex. After a second reversal it must be the only one that is. Running it twice also catches a version that can only set the flag and never clear it.

I considered putting the zone checks into a random property test. That would mean writing the dot product rule a second time in the test, including the exact refusal inside a strictly convex corner, and any failure would be harder to read. Small tables with integer centres can be checked by hand, and they match the style already used here.

The direct comparison in the star polygon test has no tolerance, so rounding needs a thought. Rounded polygons have small integer coordinates, so their cross products are exact. For the others a turn close enough to 0 for rounding to change its sign is very unlikely, and the seeds are fixed, so the outcome does not vary between runs. I still have to run the suite to confirm it.

The comment above the InZone table says the slack cases are measured against (4,0). With mirrored rows that is no longer the whole story, so the comment has to speak of either side and mention (-1,1) beside (1,-1). Everything else is additional rows and tests, and the library itself needs no change.

@@ -298,6 +298,9 @@
                 const double turn =
                     (p.X - prev.X) * (next.Y - p.Y) - (p.Y - prev.Y) * (next.X - p.X);
                 const bool isReflex = static_cast<Vertex*>(c->Elements[2 * j])->Reflex;
+                // The rule checked before the reversal holds in this direction too, straight
+                // corners included.
+                EXPECT_EQ(isReflex, turn < 0) << "corner " << i;
                 // A straight corner is not reflex in either direction, so only real turns can be
                 // required to flip.
                 if (turn != 0) {
@@ -403,6 +406,8 @@
         // Reversed: (0,0) (0,4) (2,4) (2,2) (4,2) (4,0); only (2,2) is convex for the hole.
         {"L hole", kL, true, {true, true, true, false, true, true}},
         {"straight corner", {{0, 0}, {1, 0}, {2, 0}, {2, 2}}, false, {false, false, false, false}},
+        // Reversed: (0,0) (2,2) (2,0) (1,0); the straight corner is the only one not reflex.
+        {"straight hole corner", {{0, 0}, {1, 0}, {2, 0}, {2, 2}}, true, {true, true, true, false}},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -421,6 +426,27 @@
     }
 }
 
+// Reversing the points swaps the neighbours of every corner but leaves the sites alone, so the same
+// sites have to give the opposite answer once they are asked to look again.
+TEST(SiteTest, UpdateReflexFollowsTheDirection) {
+    TContour* c = MakeContour(kL);
+    std::int32_t counter = 0;
+    c->BuildSites(counter);
+    // The second reversal restores the direction, so the flag has to be set and cleared again.
+    for (bool reversed : {true, false}) {
+        SCOPED_TRACE(reversed);
+        c->Reverse();
+        for (std::size_t i = 0; i < kL.size(); ++i) {
+            SCOPED_TRACE(i);
+            Vertex* v = static_cast<Vertex*>(c->Elements[2 * i]);
+            v->UpdateReflex();
+            // Corner 3 is (2,2), the only one that turns against the others.
+            EXPECT_EQ(v->Reflex, (i == 3) != reversed);
+        }
+    }
+    delete c;
+}
+
 // With two points, both neighbours of a corner are the other point. The sides run out and back, so
 // their cross product is 0 and would say convex; such a spike has to count as reflex all the same.
 TEST(SiteTest, ReflexWhenBothNeighboursAreOnePoint) {
@@ -440,8 +466,9 @@
     const Vertex* far = static_cast<Vertex*>(c->Elements[4]);  // (4, 4)
     // A disc is in a corner's zone when its centre lies behind both sides leaving the corner. From
     // the origin, (-1,-1) gives -4 against (4,0) and against (0,4), so it is in; (1,-1) gives +4
-    // against (4,0), so it is out. The slack cases give 0.9e-4 and 1.1e-4 against (4,0), which
-    // puts the limit between them. Radius 0 is accepted wherever the centre is.
+    // against (4,0) and (-1,1) gives +4 against (0,4), so both are out. The slack cases give
+    // 0.9e-4 and 1.1e-4 against either side, which puts the limit of each between them. Radius 0
+    // is accepted wherever the centre is.
     const struct {
         const char* name;
         const Vertex* v;
@@ -456,11 +483,43 @@
         {"perpendicular to an edge", origin, TDisc(0, -2, 2), true},
         {"just within the slack", origin, TDisc(0.9e-4 / 4, -1, 1), true},
         {"just beyond the slack", origin, TDisc(1.1e-4 / 4, -1, 1), false},
+        {"beyond the other edge only", origin, TDisc(-1, 1, 1.5), false},
+        {"perpendicular to the other edge", origin, TDisc(-2, 0, 2), true},
+        {"just within the slack of the other edge", origin, TDisc(-1, 0.9e-4 / 4, 1), true},
+        {"just beyond the slack of the other edge", origin, TDisc(-1, 1.1e-4 / 4, 1), false},
         {"opposite corner outside", far, TDisc(5, 5, 1.5), true},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
         EXPECT_EQ(tc.v->InZone(&tc.disc), tc.inZone);
+    }
+    delete c;
+}
+
+// A disc inside the figure can touch a reflex corner. At (2,2) of the L the sides lead to (4,2) and
+// (2,4), so the zone is the quadrant below and to the left of the corner.
+TEST(SiteTest, InZoneAtAReflexCorner) {
+    TContour* c = MakeContour(kL);
+    std::int32_t counter = 0;
+    c->BuildSites(counter);
+    const Vertex* corner = static_cast<Vertex*>(c->Elements[6]);  // (2, 2)
+    EXPECT_TRUE(corner->Reflex);
+    const struct {
+        const char* name;
+        TDisc disc;
+        bool inZone;
+    } cases[] = {
+        {"radius 0 at the corner", TDisc(2, 2, 0), true},
+        {"inside the figure", TDisc(1, 1, 1.5), true},
+        {"perpendicular to the side from (4,2)", TDisc(2, 1, 1), true},
+        {"perpendicular to the side to (2,4)", TDisc(1, 2, 1), true},
+        {"below the side from (4,2)", TDisc(3, 1, 1.5), false},
+        {"left of the side to (2,4)", TDisc(1, 3, 1.5), false},
+        {"in the notch", TDisc(3, 3, 1.5), false},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        EXPECT_EQ(corner->InZone(&tc.disc), tc.inZone);
     }
     delete c;
 }
